Every hand-over tested for track.bat concerns the first pass of the list and the first entry of the priority table. A writer that ignored the current pass, the chosen entry or the requested idle pass would go unnoticed, yet a station mostly works further down its schedule. We want coverage for pass starts, immediate starts and the idle task when the pass or entry is not the first. A pass start without a table entry should be covered, as should indexes just outside a filled list or table. The existing checks stay as they are.

The fixture of these tests fixes a choice that the program makes freely. The helper write() builds its request as TrackBatchRequest{kind, 0, idlePass, lead}, so the priority-table index is always the literal 0. The helper schedule() assigns two passes and leaves list.currentPass alone, and PassList starts that member at 0. A hand-over prepared this way is therefore for the first pass and the first entry.

That matters because writeTrackBatch is documented to work for the list's current pass, with the following pass giving the next start, and the request carries an index into the table. If the writer read passes[0] where it should read the current pass, or entry 0 where it should read the requested one, a test with everything at 0 could not tell. I have no sign that the writer does this, but a mistake there would hand wrong times to the pass programs.

A worked example shows the difference. I put an AO-16 pass from 10:00:00 to 10:10:00 in front of the usual schedule and make UO-22, from 12:00:00 to 12:14:10, the current pass. The correct dravelon line says L 12:14:10, and its next start is 12:59:30, which is 30 seconds before RS-12 at 13:00:00. A writer stuck on pass 0 would give an end of 10:10:00 and a next start of 11:59:30. Under the present fixture both writers produce the same text, because UO-22 is pass 0 there.

To make this possible I give the fixture a priorityIndex member with the default 0, and write() passes it on. The alternative is another default parameter on write(), which already has a suffix, a lead and an idle pass behind the kind. A fifth argument would force a test to spell out the three before it just to reach the last one. The current pass is already state that lives in the list, so keeping the table index as state beside it reads naturally, and the calls that exist keep their meaning.

The second fixture helper, putEarlierPassInFront(), inserts the finished AO-16 pass and sets currentPass to 1. It leaves the scheduled passes themselves untouched, so the expected line for UO-22 keeps the same clock texts and numbers as when it is first in the list. That is the property I want to pin down: the position in the list must not show in the output.

Because a test may call schedule() more than once, schedule() also has to put currentPass back to 0. Otherwise a second call would leave the index at 1 over a fresh list of two passes, and the test would quietly work on RS-12. For tests that never move the index this assignment changes nothing, since the index is 0 already.

For the pass start I make the decoy table entry as different as possible. Entry 0 is AO-16 with program kind 2, which means Morvane, while the wanted entry 1 is UO-22 with kind 1. If the writer took entry 0, the text would hold a morvane line and an exitinfo.dat would appear, so the test also checks that this file is absent. I cover the plain LOS and the abort time of 12:09:00, since both come from the current pass.

The same test removes the last pass while UO-22 is still current. The list then has two passes and the current one is at index 1, so the next start must be 0. The LastPassHasNextStartZero test already expects a 0, but it gets there with the single pass that remains after pop_back(). A test on the size of the list instead of the current position would satisfy that case and fail the new one.

Morvane needs its own test because its data leaves by two routes. With abortWhenIdle set, abortIdleSeconds at 7 and RS-12 starting at 12:10:00, the command line ends in 0 7, and exitinfo.dat carries the follower's AOS less the lead, which is 12:09:30. With the earlier pass in front, that follower is passes[2]. A writer that looked at the wrong neighbour would either miss the overlap or store the wrong hand-over point, and the byte comparison catches both.

TrackBatchRequest also documents a priorityIndex of -1 for a pass start, meaning that there is no program line. The fixture cannot express that today. I expect only the clean-up line, call qvclean.bat UO-22, even though the table does hold a UO-22 entry. Keeping that entry in the table shows that the writer goes by the index and does not search for the name itself.

For an immediate start, the satellite comes from the table and the next start from the list, so the two indexes matter separately. I choose FUJI OSCAR 20 at entry 1 while UO-22 is the current pass at index 1. The N line must name CAR~20, and its next start must be RS-12's AOS less 30 seconds. After the last pass is removed, the same line must carry 0, which the header promises for a current pass that is the last of the list.

The idle task takes a third index, idlePass, which write() already accepts but defaults to 0. I use a dead AO-16 pass at 12:01:00 and a UO-22 pass at 14:01:00, with the clock at 11:00:00 and a lead of 60. For idlePass 1 the task must run for 10800 seconds, until 14:00:00, and name UO-22. A writer that used pass 0 would give 3600 seconds, until 12:00:00, and name AO-16. I leave currentPass at 0, so confusing it with idlePass shows as well.

The refusals need a filled list and table. RequestOutOfRangeWritesNothing works with an empty table and an empty list, where index 0 is already too large, so a check for emptiness alone would pass it. I try -1 and the element count: 1 for the table of one entry with trackNow, and 2 for the list of two passes with passStart and idleTask. The old track.bat must survive all of that. One final pass start with valid indexes must succeed, which shows that nothing but the index caused the refusals.

I stay with values whose results follow from the interface comments and from the texts that the tests already expect. The configuration numbers in the lines, such as 80 5 1 and 2000 1, are the ones that the neighbouring tests use with the same defaults, so these cases add no new claim about them. The program itself is not touched, and if one of the cases fails, the fault lies in how an index is used, which is exactly what they are meant to reveal.

@@ -78,6 +78,8 @@
     ChildRun runChild = [this](std::string_view command) { return fake.commands.run(std::string(command)); };
     PassList list;
     PriorityTable table;
+    // The table entry that write() asks for. The current pass is chosen in the list itself.
+    int priorityIndex = 0;
     std::string fatal;
 
     // A pass at 12:00:00-12:14:10 and a later one at 13:00:00.
@@ -87,13 +89,22 @@
         // means that the pass has none.
         list.passes = {makePass(name, localInstant(1995, 3, 3, 12, 0, 0), 850, 40, 2, abortTime),
                        makePass("RS-12", localInstant(1995, 3, 3, 13, 0, 0), 600, 30, 1)};
+        list.currentPass = 0;
+    }
+
+    // Puts a pass that ended at 10:10:00 ahead of the schedule; the scheduled pass stays the
+    // current one, now at index 1 with its follower at index 2.
+    void putEarlierPassInFront()
+    {
+        list.passes.insert(list.passes.begin(), makePass("AO-16", localInstant(1995, 3, 3, 10, 0, 0), 600, 20, 1));
+        list.currentPass = 1;
     }
 
     OrFatal<TrackBatchResult> write(LoopExit kind, char suffix = 0, int lead = 30, int idlePass = 0)
     {
         HandOverContext context{host, style, config, suffix, daily, runChild};
         OrFatal<TrackBatchResult> result =
-            writeTrackBatch(context, list, table, TrackBatchRequest{kind, 0, idlePass, lead});
+            writeTrackBatch(context, list, table, TrackBatchRequest{kind, priorityIndex, idlePass, lead});
         // Keeps the message apart from the result, so a test can compare the text after it has
         // checked for failure.
         if (result.isFatal()) fatal = result.fatal().message;
@@ -284,6 +295,59 @@
                            " 80 5 1 0 2000 1\r\n" + kPbLines + "call qvclean.bat UO-22");
 }
 
+TEST_F(TrackBatchTest, PassStartTakesTheCurrentPassAndItsTableEntry)
+{
+    // Entry 0 would start Morvane for another satellite, so a mix-up of the entries shows at once.
+    table.entries = {satellite("AO-16", 2), satellite("UO-22", 1)};
+    priorityIndex = 1;
+    auto expected = [](const char* stop, std::int32_t end, std::int32_t nextStart) {
+        return std::string("call UO-22.bat\r\ndravelon ") + stop + num(end - 30) + " 80 5 1 " + num(nextStart) +
+               " 2000 1\r\n" + kPbLines + "call qvclean.bat UO-22";
+    };
+
+    schedule("UO-22");
+    putEarlierPassInFront();
+    ASSERT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+    EXPECT_EQ(track(), expected("L 12:14:10 ", list.passes[1].los, list.passes[2].aos - 30));
+
+    // Two passes are left, but none after the current one.
+    list.passes.pop_back();
+    ASSERT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+    EXPECT_EQ(track(), expected("L 12:14:10 ", list.passes[1].los, 0));
+
+    std::int32_t abortTime = localInstant(1995, 3, 3, 12, 9, 0);
+    schedule("UO-22", abortTime);
+    putEarlierPassInFront();
+    ASSERT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+    EXPECT_EQ(track(), expected("A 12:09:00 ", abortTime, list.passes[2].aos - 30));
+    EXPECT_FALSE(dir.exists("exitinfo.dat"));
+}
+
+TEST_F(TrackBatchTest, MorvaneHandoverPointComesFromTheCurrentPassesFollower)
+{
+    table.entries = {satellite("AO-16", 1), satellite("OSCAR-13", 2)};
+    priorityIndex = 1;
+    config.abortWhenIdle = 1;
+    config.abortIdleSeconds = 7;
+    schedule("CAR-13");
+    putEarlierPassInFront();
+    // Overlaps the current pass, which ends at 12:14:10.
+    list.passes[2] = makePass("RS-12", localInstant(1995, 3, 3, 12, 10, 0), 600, 30, 1);
+    ASSERT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+    EXPECT_EQ(track(), "call AR-13.bat\r\nmorvane mvAR-13.cfg 0 7\r\ncall qvclean.bat AR-13");
+    EXPECT_EQ(dir.read("exitinfo.dat"), exitInfoBytes(0, list.passes[2].aos - 30, "AR-13"));
+}
+
+TEST_F(TrackBatchTest, PassStartWithoutATableEntryGetsOnlyTheCleanUp)
+{
+    // The table does hold the satellite, but the request's index of -1 says to use no entry.
+    table.entries = {satellite("UO-22", 1)};
+    priorityIndex = -1;
+    schedule("UO-22");
+    ASSERT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+    EXPECT_EQ(track(), "call qvclean.bat UO-22");
+}
+
 // --- track now ------------------------------------------------------------
 
 TEST_F(TrackBatchTest, TrackNowWritesTheNLineFirstForEveryType)
@@ -317,6 +381,24 @@
         EXPECT_EQ(track(), c.expected);
         EXPECT_EQ(dir.read("exitinfo.dat"), c.programKind == 2 ? exitInfoBytes(0, 0, "AR-13") : "old");
     }
+}
+
+TEST_F(TrackBatchTest, TrackNowTakesTheChosenEntryAndTheCurrentPassesFollower)
+{
+    table.entries = {satellite("AO-16", 2), satellite("FUJI OSCAR 20", 0)};
+    priorityIndex = 1;
+    schedule("UO-22");
+    putEarlierPassInFront();
+    const std::string start = "call CAR~20.bat N 00:00:00 " + num(now + 50000) + " 80 5 1 ";
+    const std::string rest = " 2000 1\r\ncall qvclean.bat CAR~20";
+
+    ASSERT_EQ(write(LoopExit::trackNow), TrackBatchResult::written);
+    EXPECT_EQ(track(), start + num(list.passes[2].aos - 30) + rest);
+
+    // With the current pass the last of the list there is no next start.
+    list.passes.pop_back();
+    ASSERT_EQ(write(LoopExit::trackNow), TrackBatchResult::written);
+    EXPECT_EQ(track(), start + "0" + rest);
 }
 
 // --- idle task ------------------------------------------------------------
@@ -378,6 +460,16 @@
     EXPECT_EQ(track(), "call idletsk.bat +02:29:00 05:00:00 8940 AO-16\r\n");
 }
 
+TEST_F(TrackBatchTest, IdleTaskRunsUntilTheRequestedPass)
+{
+    // The current pass is dead, so the idle time goes on past it to the pass at index 1.
+    list.passes = {makePass("AO-16", localInstant(1995, 3, 3, 12, 1, 0), 600, 30, 0),
+                   makePass("UO-22", localInstant(1995, 3, 3, 14, 1, 0), 600)};
+    fake.clock.set(localInstant(1995, 3, 3, 11, 0, 0));
+    ASSERT_EQ(write(LoopExit::idleTask, 0, 60, 1), TrackBatchResult::written);
+    EXPECT_EQ(track(), "call idletsk.bat +03:00:00 14:00:00 10800 UO-22\r\n");
+}
+
 // --- exit, out of passes, failures ----------------------------------------
 
 TEST_F(TrackBatchTest, ExitAndOutOfPassesTexts)
@@ -451,5 +543,28 @@
     EXPECT_EQ(track(), "old");
 }
 
+TEST_F(TrackBatchTest, IndexJustOutsideAFilledListOrTableWritesNothing)
+{
+    table.entries = {satellite("UO-22", 1)};
+    schedule("UO-22");
+    dir.write("track.bat", "old");
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        priorityIndex = index;
+        EXPECT_EQ(write(LoopExit::trackNow), TrackBatchResult::badRequest);
+    }
+    priorityIndex = 0;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        list.currentPass = index;
+        EXPECT_EQ(write(LoopExit::passStart), TrackBatchResult::badRequest);
+        list.currentPass = 0;
+        EXPECT_EQ(write(LoopExit::idleTask, 0, 30, index), TrackBatchResult::badRequest);
+    }
+    EXPECT_EQ(track(), "old");
+    // The same list and table serve a request whose indexes are in range.
+    EXPECT_EQ(write(LoopExit::passStart), TrackBatchResult::written);
+}
+
 }  // namespace
 }  // namespace quorvel::scheduler
